The layout of the default settings depends on counts kept by hand. Each section's length is typed separately from its keys, and the build compares only the sum. If a key is added under one heading and another heading's length is raised, the build passes and a key is written under the wrong title. A key entered twice also builds, as does a table without GEN_DIARY_ID, which DefaultValues relies on unchecked. We want a key's section to follow from where it is entered, and both of those mistakes to stop the build. Indexes, defaults and written lines must stay as they are.

The defaults live in one long array, kEntries, and the headings live in a second array, kSections, which holds a title and a typed number for each section. Nothing connects the two except arithmetic: SectionLines takes as many entries as the number says, then moves on to the next title. The comments such as "// 記録 MEMO_" inside kEntries look like section boundaries, but the compiler ignores them.

The only protection is the static_assert that SectionTotal() equals kCount. It catches a key added without any size being raised. It does not catch the wrong size being raised, and the comment above it admits that two sizes need adjusting by hand when a key moves between sections.

Here is a concrete case. Suppose someone adds a row after MEMO_START_IMAGE_POSITION and raises the 24 of the VIEW_ section to 25 instead of raising the 15 of MEMO_ to 16. The sum becomes 121, kCount becomes 121, and the build passes. The MEMO_ run still covers indexes 25 to 39, so the new key, at index 40, is written as the first line under "# 閲覧 VIEW_", ahead of VIEW_STEP.

Two other conditions are held up only by comments. The lookup map is filled with emplace, so a key that stands in the table twice keeps its first index, silently. If a second VIEW_FONT row with the value "14" were added next to the existing one with "12", IndexOf would return 41 for the key, DefaultOf would return "12", and SectionLines would still write two VIEW_FONT lines. A caller that stores a value at the slot from IndexOf would change only the first of them.

The other condition is GEN_DIARY_ID. DefaultValues writes to values[IndexOf(GEN_DIARY_ID)] without a check. If that row ever left the table, IndexOf would return -1, the subscript would convert it to a huge unsigned number, and the write would land outside the vector. All of these keys are compile-time constants, so there is no reason to leave such a mistake to run time.

My solution is to make the section own its keys. I split the one array into eight, from kGenEntries to kEditEntries, each under the heading comment it already has. Section then refers to its array and takes the size from the array's type through a constructor template. With the size deduced, there is no number left to mistype, and the old sum check loses its purpose because there are no longer two counts to compare.

I considered keeping the single array and adding a check that compares each key's prefix with its section title. That does not work for this data: the section titled "# 閲覧 VIEW_" also contains ViewToki_ and ViewDiary_ keys, such as ViewDiary_Design. A section marker in every row would work, but it would repeat the same information on every line. I also prefer the constructor to an aggregate holding a pointer and a separate size expression, because that form names the array twice and allows the two names to differ.

The index has to remain a single number across all sections. ConfigSettings looks up a slot with IndexOf and holds a list that comes from DefaultValues, and it passes that list to SectionLines, so all three must count in the same order. I therefore define the position as the count through kSections, table by table. KeyCount adds up the deduced sizes, and kCount keeps its role as the capacity that DefaultValues reserves.

For the build checks I add PositionOf, a constexpr search through the sections, with a small character comparison called SameText. EachKeyStandsOnce asks PositionOf for every key and requires the answer to be that key's own position; a second occurrence would get the position of the first and fail. kDiaryIdIndex is the result for GEN_DIARY_ID, and a static_assert requires it not to be negative. DefaultValues can then use that constant directly. With 120 keys the uniqueness check makes about seven thousand comparisons, most of which should end within a few characters, so I expect it to stay well inside the usual compiler limits for constant evaluation.

Lookups at run time keep the map. Callers pass a wxString, and comparing wxString objects as today avoids any question about converting odd input, which matters because the fuzz test feeds IndexOf with keys cut from arbitrary lines. With the entries split, an index alone no longer leads straight to a row, so the map now holds a Place, meaning the index and the default text together. IndexOf and DefaultOf both read that map. It is still a local static built on the first call, so its initialisation still happens once even when threads arrive together.

Checking the lookups with values: today DefaultOf("VIEW_STEP") finds index 40 and returns "5". With the split tables, kGenEntries contributes 25 positions and kMemoEntries 15, so VIEW_STEP is again at 40 and its default is again "5". For "view_step", which differs only in case, IndexOf returns -1 and DefaultOf returns an empty string, both before and after. For the misplaced key described earlier, the row goes into kMemoEntries, that section's size becomes 16 by itself, and the line is written last under "# 記録 MEMO_".

SectionLines keeps its running counter for the slot in the value list and walks each section's entries beside it. A list that is too short still gives "key=" with nothing after it for the missing values, and surplus values are still ignored. The separator line depends on the counter being above 0 after the first section. That stays sound, because a C++ array cannot have zero elements and so no section can be empty. The full result remains 135 lines: 120 keys, 8 titles and 7 separators.

One gap remains, and I accept it. Someone who writes a ninth table and forgets to list it in kSections gets no error from these checks, although a compiler may warn about an unused constant. That mistake leaves out a whole section, which is much easier to notice than one key under the wrong title. Any key looked up from the forgotten table would also come back as -1.

A test should pin the layout itself, since the aim is that it does not change: IndexOf for the first and last key of each section, such as 39 for MEMO_START_IMAGE_POSITION and 40 for VIEW_STEP, and the complete SectionLines result compared with the expected text. A short value list and an empty one cover the "key=" case. It is also worth checking that DefaultValues puts the given id in the slot of GEN_DIARY_ID. The crash test already compares the number of keys in the file with the size of DefaultValues, and that size stays 120. The duplicate and missing-key cases need no test at run time, because they no longer compile.

@@ -1,7 +1,7 @@
 /*
- * A single ordered table drives everything here: a key's position in it is the index that lookups
- * return, the slot its value takes in a value list, and its place among the written lines. A
- * second table cuts that order into titled runs by length alone. Typically a list from
+ * Each titled section owns one ordered table, and kSections puts the sections in order. A key's
+ * position, counted through all of them, is the index that lookups return, the slot its value
+ * takes in a value list, and its place among the written lines. Typically a list from
  * DefaultValues, perhaps altered at slots found through IndexOf, goes to SectionLines to become
  * text. The tables are compile-time constants, and the lookup map is the only state built at run
  * time.
@@ -18,17 +18,17 @@
 using namespace SettingsKeys;
 
 // Both pointers refer to constant text that lives as long as the program, so nothing is copied or
-// freed. The table is constexpr, so a value must be a compile-time constant too.
+// freed. The tables are constexpr, so a value must be a compile-time constant too.
 struct Entry {
     const char* key;
     const char* value;  // UTF-8
 };
 
-// Order matters: inserting or moving an entry shifts the index of those after it, and the matching
-// size in kSections must follow. GEN_ entries take indexes 0 to 24, MEMO_ entries 25 to 39, and
-// the VIEW_ section starts at 40.
-constexpr Entry kEntries[] = {
-    // 一般 GEN_
+// Order matters: inserting or moving an entry shifts the index of those after it, in the later
+// tables too. An entry is written under the title of the table it stands in.
+
+// 一般 GEN_
+constexpr Entry kGenEntries[] = {
     {GEN_DIARY_ID, ""},
     {GEN_DIARY_NAME, "Quenvar"},
     {GEN_VERSION, ProgramVersion::SettingsText},
@@ -54,7 +54,10 @@
     {GEN_START_VGT_DIARYLIST, "OFF"},
     {GEN_START_SAIJIKI, "OFF"},
     {GEN_WAREKI, "2019:令和,1989:平成,1926:昭和,1912:大正,1868:明治,1865:慶應,1864:元治,1861:文久,1860:万延,"},
-    // 記録 MEMO_
+};
+
+// 記録 MEMO_
+constexpr Entry kMemoEntries[] = {
     {MEMO_FONT, "12"},
     {MEMO_PORTRAIT, "OFF"},
     {MEMO_PORTRAIT_DIR, ""},
@@ -70,7 +73,10 @@
     {MEMO_START_TITLE, ""},
     {MEMO_START_IMAGE_SIZE, "200"},
     {MEMO_START_IMAGE_POSITION, "L"},
-    // 閲覧 VIEW_
+};
+
+// 閲覧 VIEW_
+constexpr Entry kViewEntries[] = {
     {VIEW_STEP, "5"},
     {VIEW_FONT, "12"},
     {VIEW_MOON_AGE, MoonAge::None},
@@ -95,7 +101,10 @@
     {ViewDiary_FrameSizeWidth, "706"},
     {ViewDiary_FrameSizeHeight, "706"},
     {ViewDiary_Design, ""},
-    // 閲覧 GridText
+};
+
+// 閲覧 GridText
+constexpr Entry kGridTextEntries[] = {
     {GridTextFiler_FrameSizeWidth, "630"},
     {GridTextFiler_FrameSizeHeight, "700"},
     {GridTextFiler_CellBackgroundColour, "#B8B9F7"},
@@ -139,7 +148,10 @@
     {GridTextDiaryList_ColSize_Date, "170"},
     {GridTextDiaryList_ColSize_Contents, "250"},
     {GridTextDiaryList_NumberToTransfer, "3"},
-    // 歳時記 Saijiki_
+};
+
+// 歳時記 Saijiki_
+constexpr Entry kSaijikiEntries[] = {
     {Saijiki_FrameSizeWidth, "910"},
     {Saijiki_FrameSizeHeight, "605"},
     {Saijiki_CellSizeWidth, "120"},
@@ -147,88 +159,156 @@
     {Saijiki_LabelSizeWidth, "50"},
     {Saijiki_LabelSizeHeight, "50"},
     {Saijiki_APeriodOfYears, "7"},
-    // マルチビューアー MultiViewer_
+};
+
+// マルチビューアー MultiViewer_
+constexpr Entry kMultiViewerEntries[] = {
     {MultiViewer_FrameSizeWidth, "600"},
     {MultiViewer_FrameSizeHeight, "600"},
     {MultiViewer_Design, ""},
-    // テキストビューアー TextViewer_
+};
+
+// テキストビューアー TextViewer_
+constexpr Entry kTextViewerEntries[] = {
     {TextViewer_FrameSizeWidth, "600"},
     {TextViewer_FrameSizeHeight, "600"},
-    // 編集 EDIT_
+};
+
+// 編集 EDIT_
+constexpr Entry kEditEntries[] = {
     {EDIT_FONT, "12"},
 };
 
-// Holds no start index: a section begins where the sizes before it add up to, so the sections must
-// stand in table order.
+// A title and the table under it. The size is deduced from the table's type, so it always matches
+// the entries. begin and end let a range-based for visit them in order.
 struct Section {
+    template <size_t N>
+    constexpr Section(const char* sectionTitle, const Entry (&table)[N])
+        : title(sectionTitle), entries(table), size(N)
+    {
+    }
+    constexpr const Entry* begin() const { return entries; }
+    constexpr const Entry* end() const { return entries + size; }
+
     const char* title;  // UTF-8
+    const Entry* entries;
     size_t size;
 };
 
-// Each size counts the entries under the same heading in kEntries. The eight add up to 25 + 15 +
-// 24 + 43 + 7 + 3 + 2 + 1 = 120.
+// The sections in the order of the indexes and of the written lines.
 constexpr Section kSections[] = {
-    {"# 一般 GEN_", 25},
-    {"# 記録 MEMO_", 15},
-    {"# 閲覧 VIEW_", 24},
-    {"# 閲覧 GridText", 43},
-    {"# 歳時記 Saijiki_", 7},
-    {"# マルチビューアー MultiViewer_", 3},
-    {"# テキストビューアー TextViewer_", 2},
-    {"# 編集 EDIT_", 1},
-};
-
-constexpr size_t kCount = sizeof(kEntries) / sizeof(kEntries[0]);
-
-// Runs at compile time, for the assertion below.
-constexpr size_t SectionTotal()
-{
-    size_t total = 0;
+    {"# 一般 GEN_", kGenEntries},
+    {"# 記録 MEMO_", kMemoEntries},
+    {"# 閲覧 VIEW_", kViewEntries},
+    {"# 閲覧 GridText", kGridTextEntries},
+    {"# 歳時記 Saijiki_", kSaijikiEntries},
+    {"# マルチビューアー MultiViewer_", kMultiViewerEntries},
+    {"# テキストビューアー TextViewer_", kTextViewerEntries},
+    {"# 編集 EDIT_", kEditEntries},
+};
+
+constexpr size_t KeyCount()
+{
+    size_t count = 0;
     for (const Section& s : kSections)
-        total += s.size;
-    return total;
-}
-// Adding a key without raising a section's size stops the build here. Only the sum is compared, so
-// a key moved from one section to another needs both sizes adjusted by hand.
-static_assert(SectionTotal() == kCount, "every key belongs to exactly one section");
-
-}  // namespace
-
-const char* const SettingsDefaults::DiaryIdFormat = "%Y%m%d_%H%M%S";
-
-int SettingsDefaults::IndexOf(const wxString& key)
-{
-    // Built on the first call and kept for later ones; C++ makes the initialisation of a local
-    // static happen once even when threads arrive together. If a key stood in the table twice,
-    // emplace would keep the first index.
-    static const std::map<wxString, int> index = [] {
-        std::map<wxString, int> built;
-        for (size_t i = 0; i < kCount; ++i)
-            built.emplace(kEntries[i].key, static_cast<int>(i));
+        count += s.size;
+    return count;
+}
+constexpr size_t kCount = KeyCount();
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first entry with this key, or -1. Meant for the compile-time checks below;
+// lookups at run time go through Places.
+constexpr int PositionOf(const char* key)
+{
+    int position = 0;
+    for (const Section& s : kSections) {
+        for (const Entry& e : s) {
+            if (SameText(e.key, key))
+                return position;
+            ++position;
+        }
+    }
+    return -1;
+}
+
+// A repeated key is found at its first position, which differs from its own.
+constexpr bool EachKeyStandsOnce()
+{
+    int position = 0;
+    for (const Section& s : kSections) {
+        for (const Entry& e : s) {
+            if (PositionOf(e.key) != position)
+                return false;
+            ++position;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyStandsOnce(), "a key stands in the section tables more than once");
+
+// The slot that DefaultValues fills with the diary's id.
+constexpr int kDiaryIdIndex = PositionOf(GEN_DIARY_ID);
+static_assert(kDiaryIdIndex >= 0, "GEN_DIARY_ID must stand in a section table");
+
+// What a lookup by key yields.
+struct Place {
+    int index;
+    const char* value;  // UTF-8
+};
+
+// Built on the first call and kept for later ones; C++ makes the initialisation of a local static
+// happen once even when threads arrive together.
+const std::map<wxString, Place>& Places()
+{
+    static const std::map<wxString, Place> places = [] {
+        std::map<wxString, Place> built;
+        int index = 0;
+        for (const Section& s : kSections) {
+            for (const Entry& e : s)
+                built.emplace(e.key, Place{index++, e.value});
+        }
         return built;
     }();
-    const auto found = index.find(key);
-    return found == index.end() ? -1 : found->second;
+    return places;
+}
+
+}  // namespace
+
+const char* const SettingsDefaults::DiaryIdFormat = "%Y%m%d_%H%M%S";
+
+int SettingsDefaults::IndexOf(const wxString& key)
+{
+    const auto found = Places().find(key);
+    return found == Places().end() ? -1 : found->second.index;
 }
 
 wxString SettingsDefaults::DefaultOf(const wxString& key)
 {
-    // The sign must be tested before indexing, since -1 marks an unknown key. VIEW_STEP, for
-    // example, is found at 40 and gives "5". An empty result alone does not tell an unknown key
-    // from one whose default is empty.
-    const int index = IndexOf(key);
-    return index < 0 ? wxString() : wxString::FromUTF8(kEntries[index].value);
+    // VIEW_STEP, for example, gives "5". An empty result alone does not tell an unknown key from
+    // one whose default is empty.
+    const auto found = Places().find(key);
+    return found == Places().end() ? wxString() : wxString::FromUTF8(found->second.value);
 }
 
 std::vector<wxString> SettingsDefaults::DefaultValues(const wxString& diaryId)
 {
     std::vector<wxString> values;
     values.reserve(kCount);
-    for (const Entry& e : kEntries)
-        values.push_back(wxString::FromUTF8(e.value));
-    // The table's own entry for this key is only a placeholder. The index is used unchecked, so
-    // GEN_DIARY_ID has to stay in kEntries.
-    values[IndexOf(GEN_DIARY_ID)] = diaryId;
+    for (const Section& section : kSections) {
+        for (const Entry& e : section)
+            values.push_back(wxString::FromUTF8(e.value));
+    }
+    // The table's own entry for this key is only a placeholder.
+    values[kDiaryIdIndex] = diaryId;
     return values;
 }
 
@@ -244,11 +324,12 @@
         if (key > 0)
             lines.Add("# ");
         lines.Add(wxString::FromUTF8(section.title));
-        // The end is fixed before the loop moves the key: the second section starts at 25 and ends
-        // before 40. A list that is too short yields "key=" with nothing after it for the missing
-        // values, and surplus values are ignored.
-        for (size_t end = key + section.size; key < end; ++key)
-            lines.Add(wxString(kEntries[key].key) + "=" + (key < values.size() ? values[key] : wxString()));
+        // A list that is too short yields "key=" with nothing after it for the missing values, and
+        // surplus values are ignored.
+        for (const Entry& e : section) {
+            lines.Add(wxString(e.key) + "=" + (key < values.size() ? values[key] : wxString()));
+            ++key;
+        }
     }
     return lines;
 }
